The factory program tail test feeds every program only well-formed full-scale noise. A faulty plug-in upstream can also send NaNs and infinities, and one such value caught in the feedback lines would stay there for good and ruin the sound until the reverb is reset. Nothing in this test would notice that for the factory programs. Please have every factory program also played with noise that carries NaN, positive infinity and negative infinity in both channels, and require that the tail afterwards is finite, bounded and never growing. The existing checks on clean noise must stay as strict as they are.

The input loop in playNoiseThenSilence writes random.nextFloat() * 2.0f - 1.0f during the noise blocks and zero afterwards, so every sample the processor receives is an ordinary number between -1 and 1. The test can therefore only catch a program whose own settings make the network run away. It says nothing about a program whose network is handed a value that is not a number, although that is the input most likely to leave a permanent mark on a feedback reverb.

The program does have a defence. ReverbMaths::finiteOrSilence turns a NaN or an infinity into silence as the network takes the sample, and its comment gives the reason: in the feedback lines such a value would stay for good. That promise matters for every combination of pre-delay, echo, spread and pitch that the factory bank uses, so this test, which already walks through the whole bank, is a natural place to hold the processor to it from the outside.

The figures cannot be reused as they stand. finite and peak cover the noise blocks as well as the silent ones, and a faulty input sample may legitimately appear in the output while the noise plays. The guard is described for what the network takes, and the dry signal probably goes straight to the mix. If an infinity passes through there, std::max makes figures.peak infinite and the bound fails, although the reverb has done nothing wrong. What I want to judge is the tail, so the figures need a finite flag and a peak that are taken from the silent blocks alone. The whole-run figures stay next to them, because the clean test should keep its wider check.

For the input I keep the same seeded noise and overwrite a few samples in each noise block, rather than build a separate signal. The network then receives almost the same energy as in the clean run, so the peak limit and the 1 dB leeway on growth remain sensible. A block made up entirely of NaNs would be a weaker test: once they were taken as silence there would hardly be a tail left to examine, and a finite result would prove little.

Each noise block gets one NaN, one positive infinity and one negative infinity per channel. I place them at positions 50, 200 and 350 on the left and 125, 275 and 425 on the right. The channels never carry a fault in the same frame, so a guard that covered only one channel would leave the other one exposed. All three kinds are worth having, because a check written only for NaN would let an infinity through, and an infinity soon becomes a NaN when the line mix subtracts one infinity from another.

Take the left sample at position 50 of the first block. At present it is some number between -1 and 1, and the run shows only how the program handles noise. In the faulty run it is a NaN. With the guard in place the network takes it as 0.0, and the silent blocks should hold ordinary decaying samples, so tailFinite stays true. If the NaN reached a feedback line, it would come round again on every pass, the silent blocks would contain NaNs, and tailFinite would turn false.

That example also shows why the peak alone is not enough. std::max (figures.tailPeak, std::abs (sample)) keeps its first argument when the second is a NaN, because the comparison is false. A tail made only of NaNs would therefore leave tailPeak at 0.0f and pass the bound. The finite flag has to be asserted first, and the peak then covers the other kind of failure, an infinity replaced by some huge but finite number.

I considered a stricter check, comparing the faulty run sample by sample with a run that has zeros at the same positions. That would need two processor instances to behave identically, including the draws behind the line geometry and the oscillators. They are probably seeded the same way, but that still has to be checked, and the tail properties already express what a listener depends on. So the new case asks for the same three properties as the clean one, with the same factor of 1.26 between the last and the first second of silence.

The clean call should not have to change, so the kind of noise becomes a parameter that defaults to clean, and its assertions keep their meaning. The faults get a test case of their own, so that a failure says at once whether a program is unstable by itself or only after bad input, and SCOPED_TRACE names the program in both. The price is a second pass through the bank, which roughly doubles the running time of this test. I accept that, since the settings that might expose a gap differ from program to program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "processor/GlimmerdeepAudioProcessor.h"
 
@@ -18,11 +20,38 @@
     {
         bool finite = true;
         float peak = 0.0f;
+        bool tailFinite = true;          // as finite and peak, over the silent blocks alone
+        float tailPeak = 0.0f;
         double firstSecondLevel = 0.0;   // mean square just after the noise
         double lastSecondLevel = 0.0;    // mean square at the end
     };
 
-    TailFigures playNoiseThenSilence (int program)
+    enum class NoiseSource
+    {
+        clean,
+        faulty    // NaNs and infinities among the good samples
+    };
+
+    /** Overwrites a few samples of a block with what a faulty plug-in upstream can send: a NaN
+        and an infinity of either sign in each channel, never in both channels at once. */
+    void addFaultySamples (juce::AudioBuffer<float>& buffer)
+    {
+        constexpr float faults[] { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+        int position = 50;   // the last fault lands at 425, inside the block's 512 samples
+        for (const auto fault : faults)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                buffer.setSample (channel, position, fault);
+                position += 75;
+            }
+        }
+    }
+
+    TailFigures playNoiseThenSilence (int program, NoiseSource source = NoiseSource::clean)
     {
         GlimmerdeepAudioProcessor processor;
         processor.setCurrentProgram (program);
@@ -40,6 +69,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, block < noiseBlocks ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
 
+            if (source == NoiseSource::faulty && block < noiseBlocks)
+                addFaultySamples (buffer);
+
             processor.processBlock (buffer, midi);
 
             const int silentBlock = block - noiseBlocks;
@@ -50,6 +82,12 @@
                     const auto sample = buffer.getSample (channel, i);
                     figures.finite = figures.finite && std::isfinite (sample);
                     figures.peak = std::max (figures.peak, std::abs (sample));
+
+                    if (silentBlock >= 0)
+                    {
+                        figures.tailFinite = figures.tailFinite && std::isfinite (sample);
+                        figures.tailPeak = std::max (figures.tailPeak, std::abs (sample));
+                    }
 
                     if (silentBlock >= 0 && silentBlock < 86)
                         figures.firstSecondLevel += (double) sample * sample;
@@ -78,3 +116,22 @@
         EXPECT_LE (figures.lastSecondLevel, figures.firstSecondLevel * 1.26);
     }
 }
+
+// The network takes a NaN or an infinity as silence, so none may live on in the feedback lines.
+// Only the tail is judged: while the noise plays, the dry signal may carry the faults through.
+TEST (FactoryProgramTails, FaultyInputLeavesNoTraceInTheTail)
+{
+    GlimmerdeepAudioProcessor bank;
+
+    for (int program = 0; program < bank.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (bank.getProgramName (program).toStdString());
+        const auto figures = playNoiseThenSilence (program, NoiseSource::faulty);
+
+        // The peak passes over NaNs, so this check has to come first.
+        ASSERT_TRUE (figures.tailFinite);
+        EXPECT_LT (figures.tailPeak, highestPeak);
+        // The same 1 dB of leeway as after clean noise.
+        EXPECT_LE (figures.lastSecondLevel, figures.firstSecondLevel * 1.26);
+    }
+}
